The console scanner can only take parts out of a scan. --no-cookies, --no-processes and --no-registry exist, but when the program's stored options leave one of these parts out, no option brings it back for a single run. A scripted scan can therefore skip the registry because of a setting in the window.

Please add --cookies, --processes and --registry, for one run only, and describe them in the help. Giving both options of a pair should be an error. So should asking for a part the chosen scan does not have: cookies belong to smart, processes and registry to smart and full. An update should refuse them too.

SetOption knows three options that shape what a scan covers: --no-cookies, --no-processes and --no-registry. Each writes false into one field of arguments.overrides, and no line there ever writes true into any of these three fields. The fields are std::optional<bool>, and an empty one keeps the stored value, so the type already allows three states. The command line can reach only two of them: leave the part out, or do whatever the stored option says.

That matters because the stored options belong to the program and its window, while the console run is often started from a script. If the registry scan is switched off in the stored options, "smart" leaves the registry out, and nothing on the command line can change that for one run. The user would have to alter the stored option and then put it back, which is exactly what per-run overrides are meant to avoid.

For a concrete case, take "smart --registry". Today SetOption does not recognise "--registry" and returns false, so the word ends as an unknown option, just as the comment above ParseArguments describes for "smart --bogus". With the new lines, overrides.scanRegistry becomes true, the Smart kind has that part, and parsing succeeds with an empty error. "smart --no-registry" still writes false into the same field, as it does now.

The simplest solution would be three more branches in SetOption that write true. I don't want to stop there, because two questions follow at once: what happens when both options of a pair are given, and what happens when the chosen scan has no such part. Both need to know which option belongs to which field, so separate branches would spread that knowledge over several places.

Instead I describe each part once, in a small table called kScanParts. An entry holds the option that runs the part, the option that leaves it out, a pointer to the override member both of them set, and whether a Full System Scan has the part. SetPart searches this table, and SetOption asks it first, before handling --no-report, --progress and --remove. The three old branches disappear because the table covers them.

I also considered a single option that takes a comma-separated list of parts. It would need its own rules for empty pieces, for unknown names and for how it combines with the three existing negative options. A positive twin for each existing option is easier to guess and needs no value, so it can stand before or after the command like the others.

For a contradictory pair, letting the last one win would be possible, but this parser refuses what it cannot make sense of, and a script that passes both options probably has a mistake in it. SetPart therefore sets an error when the field already holds the opposite value. "smart --cookies --no-cookies" gives "--cookies and --no-cookies exclude each other", and the reverse order gives the same text. Repeating the same option stays harmless, because the field already holds the wanted value.

This means SetOption needs somewhere to put an error. I pass it the whole ParsedArguments instead of only the Arguments record. Its return value keeps its meaning: false says the word is not one of its options, and true says it is. The caller then checks parsed.Ok() before moving on, so a contradiction ends the parse immediately, as the other errors found in the walk do.

The second question is about fit. A Smart Scan has all three parts, a Full System Scan has running programs and the registry but no cookie scan, and a File or Folder Scan looks only at its own place. If "full --cookies" were accepted, the user would believe the cookies had been scanned when they had not. HasPart expresses this per kind, and PartError builds a message such as "full does not take --cookies".

Only the positive options are checked in this way. "full --no-cookies" asks for something to be left out that the scan does not do anyway, so the wish is met, and scripts may already pass it. Refusing it would break command lines that work today without protecting anyone. PartError therefore compares the override with true and passes over fields that are empty or false.

This check cannot run during the walk, because options may come before the command: in "--cookies full" the kind is still unknown when --cookies is read. I run it after the loop, once a kind is known to be set. For that reason the missing-kind case now returns right after setting "no scan chosen", since PartError dereferences arguments.kind. One consequence is that "--cookies full --bogus" reports the unknown option and not the misfit, and I say so in the comment.

An update must be settled before PartError runs. The update check already refuses when any of the three overrides holds a value, and an optional that holds true counts there just like one that holds false. "update --registry" therefore gives "update takes no options" and not a message about a scan. I express the test through the table with AnyPartSet, so that a part added to the table later is also refused for an update, and I return from that branch.

The help text changes along with the behaviour, since it is the place where users learn the option names. Each positive option is listed directly above its negative twin, together with the commands it goes with, and a short line says that only one of each pair can be given. The descriptions of the negative options keep their wording. The comment at the top also needs a sentence about the check that follows the walk.

A test should pin down that each positive option sets its own field to true and leaves the other two empty, both before and after the command. It should cover both orders of a contradictory pair, a repeated --registry that still parses, "full --cookies", and "file" or "folder" with each positive option. It should also check that "full --no-cookies" remains accepted, that "update --registry" keeps the existing update message, and that "--cookies" alone still ends with "no scan chosen".

@@ -2,7 +2,8 @@
  * Turns the console scanner's argument list into one Arguments record or an error text.
  * ParseArguments walks the list once from the left. Help and version end the walk at once, and the
  * quarantine commands hand the rest of the list to ParseQuarantine. The run-only options go
- * through SetOption or the --threads branch, and any other word must be the single command. The
+ * through SetOption or the --threads branch, and any other word must be the single command. Once
+ * the walk is through, the parts asked for are held against the scan that was chosen. The
  * first problem found ends parsing with its message, so later arguments are never looked at.
  */
 #include "cli/CliArguments.h"
@@ -44,9 +45,16 @@
     "  --version       show the product name, version, company and website\n"
     "\n"
     "Options, for this run only (the stored options stay as they are):\n"
+    "  --cookies       run the cookie scan even when the program's option leaves it\n"
+    "                  out (only with smart)\n"
     "  --no-cookies    leave out the cookie scan\n"
+    "  --processes     run the scan of running programs even when the program's\n"
+    "                  option leaves it out (only with smart or full)\n"
     "  --no-processes  leave out the scan of running programs\n"
+    "  --registry      run the registry scan even when the program's option leaves\n"
+    "                  it out (only with smart or full)\n"
     "  --no-registry   leave out the registry scan\n"
+    "                  (only one option of each of these pairs can be given)\n"
     "  --no-report     write no scan report (otherwise Scan_Log.txt in the data\n"
     "                  folder is replaced, as the program does when \"Save scan\n"
     "                  results to log\" is on, whatever that option says)\n"
@@ -83,17 +91,99 @@
     "     definitions could not be downloaded or applied\n"
     "quarantine restore: 0 when every item came back, 2 otherwise.\n";
 
+// A part of a scan that one run can switch on or off, whatever the stored options say.
+struct ScanPart {
+    // The option that runs the part, and the one that leaves it out.
+    std::string_view on;
+    std::string_view off;
+    // The override that both options set.
+    std::optional<bool> ScanOptionOverrides::*field;
+    // A Smart Scan has every part, a File or Folder Scan none; a Full System Scan has those
+    // marked here.
+    bool inFullSystem;
+};
+
+constexpr ScanPart kScanParts[] = {
+    {"--cookies", "--no-cookies", &ScanOptionOverrides::scanCookies, false},
+    {"--processes", "--no-processes", &ScanOptionOverrides::sweepMemory, true},
+    {"--registry", "--no-registry", &ScanOptionOverrides::scanRegistry, true},
+};
+
+// Whether a scan of this kind runs the part at all.
+bool HasPart(ScanKind kind, const ScanPart& part) {
+    switch (kind) {
+        case ScanKind::Smart:
+            return true;
+        case ScanKind::FullSystem:
+            return part.inFullSystem;
+        case ScanKind::File:
+        case ScanKind::Folder:
+            return false;
+    }
+    return false;
+}
+
+// The word that chooses a scan of this kind on the command line, for the error texts.
+std::string_view CommandWord(ScanKind kind) {
+    switch (kind) {
+        case ScanKind::Smart:
+            return "smart";
+        case ScanKind::FullSystem:
+            return "full";
+        case ScanKind::File:
+            return "file";
+        case ScanKind::Folder:
+            return "folder";
+    }
+    return "this scan";
+}
+
+// Whether any part was switched on or off on the command line.
+bool AnyPartSet(const ScanOptionOverrides& overrides) {
+    for (const ScanPart& part : kScanParts) {
+        if ((overrides.*part.field).has_value()) return true;
+    }
+    return false;
+}
+
+// The error text for the first part asked for that the chosen scan does not have, or an empty one.
+// "full --cookies" gives "full does not take --cookies". Leaving out a part that the scan does not
+// have is no error: "full --no-cookies" gets what it asks for. The kind must be set.
+std::string PartError(const Arguments& arguments) {
+    for (const ScanPart& part : kScanParts) {
+        const bool wanted = (arguments.overrides.*part.field).value_or(false);
+        if (wanted && !HasPart(*arguments.kind, part)) {
+            return std::string(CommandWord(*arguments.kind)) + " does not take " + std::string(part.on);
+        }
+    }
+    return {};
+}
+
+// Handles the two options of every scan part; false when the option is none of them. An option
+// whose opposite was given before sets the error and leaves the field as it is.
+bool SetPart(std::string_view option, ParsedArguments& parsed) {
+    for (const ScanPart& part : kScanParts) {
+        if (option != part.on && option != part.off) continue;
+        const bool wanted = option == part.on;
+        std::optional<bool>& field = parsed.arguments.overrides.*part.field;
+        if (field.has_value() && *field != wanted) {
+            parsed.error = std::string(part.on) + " and " + std::string(part.off) + " exclude each other";
+        } else {
+            field = wanted;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Handles the options that take no value and may stand before or after the command. A false return
 // tells the caller to try its remaining rules, so a word this does not know is not yet an error. A
-// repeated option just sets the same field again.
-bool SetOption(std::string_view option, Arguments& arguments) {
-    if (option == "--no-cookies") {
-        arguments.overrides.scanCookies = false;
-    } else if (option == "--no-processes") {
-        arguments.overrides.sweepMemory = false;
-    } else if (option == "--no-registry") {
-        arguments.overrides.scanRegistry = false;
-    } else if (option == "--no-report") {
+// repeated option just sets the same field again. After a true return the caller has to look at
+// parsed.error, which is set when the option contradicts an earlier one.
+bool SetOption(std::string_view option, ParsedArguments& parsed) {
+    if (SetPart(option, parsed)) return true;
+    Arguments& arguments = parsed.arguments;
+    if (option == "--no-report") {
         arguments.overrides.makeLog = false;
     } else if (option == "--progress") {
         arguments.forceProgress = true;
@@ -153,7 +243,8 @@
 
 // Only the first error is reported, because each check returns at once. "smart --bogus --help"
 // fails with "unknown option --bogus", whereas a --help earlier in the list wins over everything
-// after it.
+// after it. Whether the chosen scan has the parts asked for is checked only after the walk, since
+// options may stand before the command: "--cookies full --bogus" fails on --bogus.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     Arguments& result = parsed.arguments;
@@ -174,7 +265,12 @@
         // quarantine list" reaches the command check below and fails as "unknown command
         // quarantine".
         if (argument == "quarantine" && i == 0) return ParseQuarantine(arguments, 1);
-        if (SetOption(argument, result)) continue;
+        if (SetOption(argument, parsed)) {
+            // The option is known, but may contradict an earlier one, as in
+            // "--cookies --no-cookies".
+            if (!parsed.Ok()) return parsed;
+            continue;
+        }
         if (argument == "--threads") {
             long long threads = 0;
             // The value must follow directly and lie in 1..kMostWalkThreads. "--threads" as the
@@ -228,16 +324,21 @@
     // as "--no-cookies", ends here.
     if (!result.kind) {
         parsed.error = "no scan chosen";
+        return parsed;
     }
     // An update refuses the scan-shaping overrides and --progress. makeLog counts only when
     // --no-report turned it off, because this function itself switched it on at the start. For
     // example, "update --threads 2" fails with "update takes no options".
     const ScanOptionOverrides& o = result.overrides;
-    const bool scanOptions =
-        o.scanCookies || o.sweepMemory || o.scanRegistry || o.makeLog == false || o.walkThreads.has_value();
-    if (result.command == Command::Update && (scanOptions || result.forceProgress)) {
-        parsed.error = "update takes no options";
-    }
+    const bool scanOptions = AnyPartSet(o) || o.makeLog == false || o.walkThreads.has_value();
+    if (result.command == Command::Update) {
+        if (scanOptions || result.forceProgress) parsed.error = "update takes no options";
+        // The Smart kind of an update stands for no scan, so its parts are not looked at.
+        return parsed;
+    }
+    // A part asked for by name must be one the scan runs; otherwise the user would take it for
+    // scanned.
+    parsed.error = PartError(result);
     return parsed;
 }
 
